An upright person in a box trigger gets a quick answer from convexOverlap only when one end of the capsule reaches the box. If just the middle crosses it, as with a thin slab at waist height, or if the capsule passes close by a box edge without touching, the pair still goes through iterative GJK. People move around box triggers all the time, so capsule against box should be settled directly and exactly, hit or miss, in either argument order and at any rotation. Answers must stay as they are, with touching still counted as overlap, apart from rounding right at the touching distance.

Today a capsule against a box gets only a partial shortcut. closedForm returns std::nullopt unless at least one shape is a sphere, so a capsule and a box fall through to boundsApart. After that, capsuleEndInBox tests the two end spheres of the capsule with sphereBox. If neither end reaches the box, convexOverlap calls gjkOverlap.

The weakness is that capsuleEndInBox can only say yes. When it returns false, nothing has been decided, because the middle of the capsule may still cross the box. Two ordinary situations end up there. One is a flat trigger that cuts a person between the ends, and the other is a near miss where the bounding boxes overlap but the volumes do not. In both, the bounds test, two sphere tests and GJK all run for one boolean.

The geometry is simple enough to answer completely. A capsule is its core segment grown by its radius, and the comment above sphereBox says that Bullet's box is its inner box grown by its margin. The overlap question is therefore whether the distance from the core segment to the inner box is at most the radius plus the margin. That is the same comparison sphereBox makes for a single point, so I only need the point on the segment that lies closest to the box.

In the box's frame, the squared distance from a point moving along the segment to the box is a convex function. Its derivative, up to a factor of two, is the dot product of the segment direction with the vector from the closest box point to the moving point. On each axis that vector is zero between the two faces and linear outside them. The slope is therefore piecewise linear and non-decreasing, and it changes form only where the segment crosses one of the six face planes.

This gives an exact method without iterating to a tolerance. If the slope at the start is already zero or positive, the start is closest. If the slope at the end is zero or negative, the end is closest. Otherwise the minimum lies between them, and I keep a bracket from low to high with a negative slope at low and a non-negative slope at high. Each face plane that falls strictly inside the bracket replaces one of its bounds, depending on the sign of the slope there. Once all six planes have been visited, none is left strictly inside the bracket, so the slope is linear across it and one interpolation finds the zero.

The planes need no sorting. A plane is either outside the current bracket, and stays outside because the bracket only shrinks, or it becomes one of the bounds. The final division is safe as well: slopeLow is strictly negative and slopeHigh is never negative, so their difference cannot be zero.

I considered keeping capsuleEndInBox and adding a test of the capsule's centre. That would catch a slab through the waist, but it would still miss a slab at another height and could never prove a miss. Sampling more points along the core has the same flaw. Finding the closest point settles both answers, which makes capsuleEndInBox redundant, so it goes together with its call in convexOverlap.

Take a thin slab first. Suppose the inner half extents are (1, 0.05, 1), the margin is 0.04, and the capsule has radius 0.3 and a core from (0, -0.6, 0) to (0, 0.6, 0). Each core end is 0.55 from the inner box while the reach is 0.34, so capsuleEndInBox returns false and the pair goes to gjkOverlap, which should answer true. With the new code the end slopes are -0.66 and 0.66. The lower face is met at t of about 0.458 with slope zero, which makes it the upper bound of the bracket, and the interpolation lands on it. The closest point is (0, -0.05, 0), its distance is zero, and closedForm returns true.

Now take a near miss at an edge, with inner half extents of 1 on each axis, the same margin and radius, and a core from (2, 0.6, 0) to (0.6, 2, 0). Both ends are at distance 1, and the bounds overlap, so today GJK has to find the gap. With the new code the end slopes are -1.4 and 1.4. The face planes at x = 1 and y = 1 narrow the bracket to roughly 0.286 and 0.714, with slopes -0.84 and 0.84. The zero is at 0.5, the point (1.3, 1.3, 0). Its squared distance to the box is 0.18 against a squared reach of 0.1156, so the answer is false. If the core runs from (1.9, 0.5, 0) to (0.5, 1.9, 0) instead, the squared distance is 0.08 and the answer is true, although both ends are still out of reach.

Rounding matters most where touching has to count. When an end of the core is closest, I return that end itself and do not recompute it from t, so the comparison uses the same point that sphereBox gets today. An upright capsule beside a vertical wall of an unrotated box has zero slope along the wall, so its start point is returned directly if it lies between the top and bottom faces. Elsewhere, a pair separated by exactly the reach may round differently from GJK, and that is the only difference a caller could notice.

Degenerate directions need a little care. An axis along which the segment barely moves has no useful crossing, so I skip it when its component is within SIMD_EPSILON, which also avoids dividing by zero. A capsule with no core length has zero slope at its start and returns immediately, which makes it behave like a sphere. Box rotation needs no special handling, because both core ends go through invXform before any comparison.

The clamp loop in sphereBox is exactly the closest-point step that the slope needs, so I move it into closestInBox and let both use it. The sphere path still clamps the same local point to the same half extents and compares with the same reach, so its results do not change. The new pair belongs in closedForm next to the sphere cases, in both orders, which means it is decided before boundsApart is reached. Pairs that closedForm does not cover still pass through boundsApart and then gjkOverlap.

No signature that other code uses changes. PhysicsWorldEvents.cpp calls convexOverlap with two shapes and their placements and keeps getting one boolean. The comment above convexOverlap speaks only of spheres having a closed form, so it has to mention capsules in boxes too.

The existing tests already call convexOverlap with a capsule and a box in both orders and expect the same answer. The cases worth pinning down are a slab crossed between the core ends, a tilted capsule passing a box edge just inside and just outside the reach, a capsule whose closest point is its upper end, and a rotated box. The edge cases should stay clear of the exact touching distance, so that they check the geometry and not the last bit of a float.

@@ -42,19 +42,64 @@
     return withinReach(centre, onCore, radius + capsule.getRadius());
 }
 
+// Closest point to p in a box around the origin, in the box's own frame.
+btVector3 closestInBox(const btVector3& p, const btVector3& half)
+{
+    btVector3 inside = p;
+    for (int i = 0; i < 3; ++i)
+        inside[i] = std::clamp(p[i], -half[i], half[i]);
+    return inside;
+}
+
 // Bullet's box is its inner box grown by its margin: GJK measures the distance
 // to that inner box and takes the margin off, and so does this.
 bool sphereBox(btScalar radius, const btVector3& centre, const btBoxShape& box, const btTransform& t)
 {
     const btVector3 local = t.invXform(centre);
-    const btVector3& half = box.getHalfExtentsWithoutMargin();
-    btVector3 inside = local;
-    for (int i = 0; i < 3; ++i)
-        inside[i] = std::clamp(local[i], -half[i], half[i]);
-    return withinReach(local, inside, radius + box.getMargin());
+    return withinReach(local, closestInBox(local, box.getHalfExtentsWithoutMargin()), radius + box.getMargin());
 }
 
-// The shapes the closed forms cover; anything else goes through GJK.
+// Closest point to a box on the segment a..b, in the box's own frame. The squared
+// distance is convex along the segment, and its slope is linear between the planes
+// of the faces: narrowing low..high at each plane leaves one linear piece, and the
+// slope's zero on it is the closest point.
+btVector3 closestToBox(const btVector3& a, const btVector3& b, const btVector3& half)
+{
+    const btVector3 ab = b - a;
+    const auto slopeAt = [&](const btVector3& p) { return (p - closestInBox(p, half)).dot(ab); };
+    btScalar low = 0;
+    btScalar high = 1;
+    btScalar slopeLow = slopeAt(a);
+    btScalar slopeHigh = slopeAt(b);
+    if (slopeLow >= 0)
+        return a;
+    if (slopeHigh <= 0)
+        return b;
+    for (int i = 0; i < 3; ++i) {
+        if (btFabs(ab[i]) <= SIMD_EPSILON)
+            continue;
+        for (const btScalar face : {-half[i], half[i]}) {
+            const btScalar t = (face - a[i]) / ab[i];
+            if (t <= low || t >= high)
+                continue;
+            const btScalar slope = slopeAt(a + ab * t);
+            (slope < 0 ? low : high) = t;
+            (slope < 0 ? slopeLow : slopeHigh) = slope;
+        }
+    }
+    return a + ab * (low + (high - low) * slopeLow / (slopeLow - slopeHigh));
+}
+
+// The core segment against the inner box, within the radius and the margin.
+bool capsuleBox(const btCapsuleShape& capsule, const btTransform& tc, const btBoxShape& box, const btTransform& tb)
+{
+    const btVector3 core = coreHalf(capsule);
+    const btVector3& half = box.getHalfExtentsWithoutMargin();
+    const btVector3 onCore = closestToBox(tb.invXform(tc(-core)), tb.invXform(tc(core)), half);
+    return withinReach(onCore, closestInBox(onCore, half), capsule.getRadius() + box.getMargin());
+}
+
+// The shapes a sphere has a closed form against; anything else goes through GJK.
 std::optional<bool> sphereAgainst(const btSphereShape& sphere, const btVector3& centre, const btConvexShape& other,
                                   const btTransform& t)
 {
@@ -78,19 +123,11 @@
         return sphereAgainst(static_cast<const btSphereShape&>(a), ta.getOrigin(), b, tb);
     if (b.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
         return sphereAgainst(static_cast<const btSphereShape&>(b), tb.getOrigin(), a, ta);
+    if (a.getShapeType() == CAPSULE_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return capsuleBox(static_cast<const btCapsuleShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
+    if (b.getShapeType() == CAPSULE_SHAPE_PROXYTYPE && a.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return capsuleBox(static_cast<const btCapsuleShape&>(b), tb, static_cast<const btBoxShape&>(a), ta);
     return std::nullopt;
-}
-
-// A capsule whose end sphere meets a box meets it too: the usual case of a
-// person standing in a large box trigger, settled without GJK.
-bool capsuleEndInBox(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb)
-{
-    if (a.getShapeType() != CAPSULE_SHAPE_PROXYTYPE || b.getShapeType() != BOX_SHAPE_PROXYTYPE)
-        return false;
-    const auto& capsule = static_cast<const btCapsuleShape&>(a);
-    const auto& box = static_cast<const btBoxShape&>(b);
-    const btVector3 half = coreHalf(capsule);
-    return sphereBox(capsule.getRadius(), ta(half), box, tb) || sphereBox(capsule.getRadius(), ta(-half), box, tb);
 }
 
 // Volumes whose bounding boxes are apart share no space; the boxes hold the margins.
@@ -123,16 +160,15 @@
 
 } // namespace
 
-// Trigger volumes are mostly spheres around persons; those get a closed form,
-// which is what GJK converges to without its iterations.
+// Trigger volumes are mostly spheres around persons, or boxes that a person's
+// capsule moves through; those get a closed form, which is what GJK converges to
+// without its iterations.
 bool convexOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb)
 {
     if (const std::optional<bool> exact = closedForm(a, ta, b, tb))
         return *exact;
     if (boundsApart(a, ta, b, tb))
         return false;
-    if (capsuleEndInBox(a, ta, b, tb) || capsuleEndInBox(b, tb, a, ta))
-        return true;
     return gjkOverlap(a, ta, b, tb);
 }
 
